When a large image is copied into a temporary file, a full disk is noticed only partway through, after much copying for nothing. Take should report missing space before any bytes are copied. A source whose length has already changed must still be reported as changed, not as a full disk.

In the branch for images above `largestInMemory`, `Take` opens the nameless temporary file, allocates its chunk buffer and goes straight into the copy loop. Nothing there compares `length` with the room on the file system, although `length` is known from the start. If 1 GiB is free and `length` is 3 GiB, about 1 GiB is probably read and written before a write fails with `ENOSPC`. With the new lines the same input fails with `ENOSPC` before the loop begins.

I want to reserve the space instead of asking how much is free. A free-space figure can be out of date by the next write and may not reflect a quota, whereas a reservation holds the blocks for this file. I use `fallocate` and not `posix_fallocate`, because glibc emulates the latter by touching every block where the file system lacks support, which would add slow work. `fallocate` is Linux-specific, so `ReserveSpace` guards the call with `__linux__` and returns true elsewhere.

`ENOSPC` and `EDQUOT` are the two errors that stop the copy. Others, such as `EOPNOTSUPP` or `EINTR`, only mean that no reservation was made, so the copy goes on and the writes decide as they do today. With mode 0, `fallocate` extends the file to `length` but does not move the file position, so the copy still starts at offset 0 and overwrites the reserved range. A file system that compresses data may refuse a reservation that the writes would have fitted into; I accept that for the early answer.

The order of the checks matters. If the probed length is 3 GiB, the source has since shrunk to 2 GiB and the disk has 1 GiB free, reserving first would blame the disk. So `CurrentSize` is compared with `length` first, and a mismatch gives `fail(true, 0)`. A test should pin down that a wrong probed length gives `changed` with error 0 in the temporary-file case, and that a successful copy keeps its length and digest. The full-disk case needs a small file system to test, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Copies a fixed number of bytes from an ImageFile into a SharedImage, then answers questions
  * about the image from that copy alone. Take picks the storage by length, runs one read loop that
- * can feed a digest on the way, and checks the source's size last. The result holds either an
+ * can feed a digest on the way, and checks the source's size last. Before a copy into a file, it
+ * also checks that size first and reserves the space. The result holds either an
  * image or a failure. ReadHeader and Sha256Hex work through the SharedImage, so they need not know
  * which storage was picked.
  */
@@ -45,6 +46,18 @@
   }
   ::unlink(name.c_str());
   return fd;
+}
+
+// Reserves `size` bytes for the file, so that a full disk shows before the copy and not partway
+// through it. False, with the reason in errno, only when the space or the quota is too small: any
+// other refusal (a file system without fallocate, a signal) is left for the writes to judge.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef __linux__
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
+  return true;
 }
 
 // One write may take fewer bytes than asked, so this goes on from where the last one stopped. On
@@ -113,6 +126,10 @@
     int error = 0;
     FileDescriptor file = NamelessTemporaryFile(error);
     if (!file.IsOpen()) return fail(false, error);
+    // The size comes first: a source that no longer has the probed length is a changed file, even
+    // where the disk has no room for that length.
+    if (source.CurrentSize() != static_cast<std::int64_t>(length)) return fail(true, 0);
+    if (!ReserveSpace(file.Get(), length)) return fail(false, errno);
     std::vector<std::uint8_t> chunk(kCopyChunk);
     // With pieces of 1 MiB, a length of 2.5 MiB is copied as 1048576, 1048576 and 524288 bytes.
     for (std::uint64_t left = length; left > 0;) {
